An event log entry for a SOAP fault holds only the fault's message. An operator who reads "Internal error." cannot tell whether the sender or the receiver was at fault, and a subcode is lost entirely. Let the operator turn on a short label in front of the message by setting the environment variable QUORVEL_EVENTLOG_FAULT_NAMES to 11 or 12. The label should give the fault code's name in that SOAP version, or its number if it has no name, plus any subcode. Labelled entries must respect the existing length limit. With the variable unset or holding another value, entries must stay as they are.

ReportEventLog narrows fault.GetFaultString() to UTF-8, cuts it to kMaxEventLogText bytes and passes it to ReportEventA as the only insertion string. Category and event id are both 0 and the type is always EVENTLOG_INFORMATION_TYPE, so nothing else in the entry says what kind of fault it was. The fault object does know more, because it carries a code index and possibly a subcode. For a generic message such as the "Internal error." that the message library uses, those two are the most useful facts, and they are dropped at this point.

I want this to be opt-in. Someone may already match on the present entries, and the header describes the entry as the fault string cut to the limit. That description stays accurate for the default, where the variable is unset. An environment variable suits this because the event log layer already takes QUORVEL_EVENTLOG_FILE from the environment, and because ReportEventLog can then keep its signature and its callers. A new parameter would need a change to the declaration and a decision at each call site, although the choice belongs to whoever runs the process.

The value has to select a SOAP version and not just switch the label on. The same index has two names: row 3 of kFaultNames is "Client" in SOAP 1.1 and "Sender" in SOAP 1.2, and row 4 is "Server" and "Receiver". ReportEventLog receives only the fault, and a QVSOAPFault does not record the version of the message it belongs to. I could always use the SOAP 1.2 names, but that would confuse an operator whose peers all speak 1.1. So "11" and "12" select the column, and any other value, including an empty one, means no label. I compare the whole string, so that a typo such as "112" does not silently pick a version.

The lookup itself sits inside FaultCodeName, together with the bounds check on code_. The label could call that method, but it would also have to receive a namespace URI that it has no use for. I prefer to move the check and the column choice into a small function, FaultName, that returns an empty view for an index outside the table. FaultCodeName then assigns *name only when the view is not empty. That keeps its behaviour: no name in the table is empty, an unknown index still leaves *name untouched, only exactly 11 selects the first column, and *uri is still set on the line after.

For the label, an index outside 0..4 needs a decision, since the constructor takes any int. Leaving the label out would make the entry look as if the option were off, and empty brackets would tell nobody anything. Printing the number is the honest choice, so code 7 with the message "odd" gives "[7] odd". A subcode follows the name after a slash, and it appears under either version, because it is just as useful to someone reading 1.1 names. I leave out the subcode's namespace: a URI would use up much of a 127-byte entry, and the local name is normally enough to find the cause.

The label goes in front of the message and is added before TruncateUtf8 runs. If it came after the message, a long message would push it past the limit, and it would vanish exactly where the entry is already hard to read. If it were added after the cut, the entry could exceed kMaxEventLogText. The cost is that a labelled entry has less room for the message, and an unusually long subcode could take most of it. I accept that, because the operator asked for the label and the limit should keep its meaning.

ReportEventA joins several insertion strings with a space, so the label could also be a second string. I decide against it because the limit would then have to be divided between two strings by hand, joining space included. With one string, the existing cut covers both parts. The label also stays plain data, like the message, and never becomes a format.

Take a fault with kFaultClient and the message "bad envelope". At present the text is "bad envelope", and it stays so with the variable unset. With 11 it becomes "[Client] bad envelope", and with 12 it becomes "[Sender] bad envelope". If that fault has the subcode "BadArguments", the value 12 gives "[Sender/BadArguments] bad envelope". Now take the same code with a message of 200 letters "a". The present text is 127 of them. With 12, "[Sender] " takes 9 bytes and 118 letters follow, so the total is still 127.

I read the variable on every report instead of storing it in a static. ReportEventLog already registers and deregisters its source on each call and keeps nothing between reports, so one getenv more is in keeping with that. It also lets a test set and unset the variable within one process. The usual caution applies that getenv must not race with a setenv on another thread, but a server normally fixes its environment before it starts any threads.

Tests should pin the default first: with the variable unset, empty or "13", the text is the bare message. Then they should check both names for kFaultClient, a fault with a subcode, an index outside the table, and a long message whose labelled text is exactly 127 bytes. A multi-byte character that straddles the limit is worth a case too, since the label shifts where the cut falls. The FaultCodeName checks need no new expectations. An index such as 9 must still leave the caller's name alone while the URI is set, and version 13 must still give "Sender".

@@ -1,9 +1,12 @@
 /*
  * Holds a SOAP fault's code index, optional subcode, message and optional detail VARIANT, and maps
  * the code to its SOAP 1.1 or 1.2 name; faults are thrown as heap pointers, and a fault's text can
- * be written to the system event log.
+ * be written to the system event log. Setting QUORVEL_EVENTLOG_FAULT_NAMES to 11 or 12 puts the
+ * code's SOAP 1.1 or 1.2 name and the subcode in front of that text.
  */
 #include "xml/soap_fault.h"
+
+#include <cstdlib>
 
 #include "platform/service/eventlog.h"
 #include "platform/text/text.h"
@@ -22,6 +25,41 @@
     {u"Client", u"Sender"},
     {u"Server", u"Receiver"},
 };
+
+// The code's name for the SOAP version; empty for an index outside the table. Only exactly 11
+// selects SOAP 1.1, so kFaultClient with version 12 or 13 gives "Sender".
+std::u16string_view FaultName(int code, int soap_version) {
+  if (code < 0 || code >= int(std::size(kFaultNames))) return {};
+  return kFaultNames[code][soap_version == kSoapVersion11 ? 0 : 1];
+}
+
+// The environment variable that asks for labelled event log entries.
+constexpr char kEventLogFaultNamesVariable[] = "QUORVEL_EVENTLOG_FAULT_NAMES";
+
+// The SOAP version whose code names label the event log entries; 0 (no label) when the variable
+// is unset or holds anything but "11" or "12".
+int EventLogNamesVersion() {
+  const char* value = std::getenv(kEventLogFaultNamesVariable);
+  if (!value) return 0;
+  const std::string_view version = value;
+  if (version == "11") return kSoapVersion11;
+  if (version == "12") return kSoapVersion12;
+  return 0;
+}
+
+// "[Sender] ", or "[Sender/BadArguments] " for a fault with a subcode. The subcode's namespace is
+// left out: a URI would use up much of the entry.
+std::string EventLogLabel(const QVSOAPFault& fault, int soap_version) {
+  const int code = fault.GetFaultCode();
+  const std::u16string_view name = FaultName(code, soap_version);
+  // A code without a name is given by its number.
+  std::string label = "[" + (name.empty() ? std::to_string(code) : text::Narrow(name));
+  std::u16string subcode;
+  std::u16string subcode_namespace;
+  fault.GetSubcode(&subcode, &subcode_namespace);
+  if (!subcode.empty()) label += "/" + text::Narrow(subcode);
+  return label + "] ";
+}
 
 }  // namespace
 
@@ -46,9 +84,9 @@
 void QVSOAPFault::FaultCodeName(int soap_version, std::u16string* name,
                                 std::u16string* uri) const {
   const bool soap11 = soap_version == kSoapVersion11;
-  // Only exactly 11 selects SOAP 1.1, so kFaultClient with version 12 or 13 gives "Sender"; an
-  // index outside the table leaves *name untouched.
-  if (code_ >= 0 && code_ < int(std::size(kFaultNames))) *name = kFaultNames[code_][soap11 ? 0 : 1];
+  const std::u16string_view known = FaultName(code_, soap_version);
+  // An index outside the table leaves *name untouched.
+  if (!known.empty()) *name = known;
   *uri = soap11 ? kSoap11EnvelopeNamespace : kSoap12EnvelopeNamespace;
 }
 
@@ -82,13 +120,17 @@
 
 void ReportEventLog(const QVSOAPFault& fault) {
   std::string text = text::Narrow(fault.GetFaultString());
-  // Truncation runs after narrowing, so the limit counts UTF-8 bytes, not UTF-16 units.
+  // The label goes in front, so a long message cannot push it past the limit.
+  if (const int version = EventLogNamesVersion()) text.insert(0, EventLogLabel(fault, version));
+  // Truncation runs after narrowing and labelling, so the limit counts UTF-8 bytes, not UTF-16
+  // units, and covers the label too.
   text::TruncateUtf8(text, kMaxEventLogText);
   // A source is registered and deregistered on each call; nothing is kept between reports.
   HANDLE source = RegisterEventSourceA(nullptr, kMessageHandlerEventSource);
   if (!source) return;
   const char* strings[] = {text.c_str()};
-  // One insertion string, category and event id 0, no user SID and no raw data.
+  // One insertion string (any label is part of it), category and event id 0, no user SID and no
+  // raw data.
   ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(source);
 }
